Two of the import job tests can pass although the job went further than it should. In the test of the window's orders, any length of USERS.PASP_COMMENT other than 255 counts as an untouched schema. A job that stops at its input may still have called beforeRun, and nobody looks. Neither that test nor the one for jobs that cannot run checks how often a connect was attempted. Please make both tests state exactly what each job did up to its stop, so that a step taken too early or twice fails them.

The test of the window's orders exists to pin which steps a job has taken when it ends. Its checks on the stage, the status code and the connection are exact. The checks on the schema step and on beforeRun are weaker than they look, because they accept several outcomes that the test is meant to exclude.

The first weak spot is the column length. The test reads the length of USERS.PASP_COMMENT, compares it with 255 and sets the resulting bool against c.schemaAdjusted. For a case where schemaAdjusted is false, this only says that the length is not 255. The comment beside it promises more: a job that stopped before the schema step leaves the length at 100. That number is checked only for the length read inside the dialog callback, before the job has gone on to stop.

Suppose a job that ends without a chosen file leaves the column at 160. Today 160 == 255 gives false, false equals schemaAdjusted, and the check passes. With the expected value written as c.schemaAdjusted ? 255 : 100, the same job gives 160 against 100 and fails. The failure message then also shows the length that was found, where today it could show only true and false.

The second weak spot is beforeRun. The callback stores its path in one string, and that string is compared only when the case ends at kDone or kStart. Jobs that stop at their input are left out on purpose, so a wrong call there goes unnoticed. The header says beforeRun is called with the input open, just before its first line, and a front end starts its journal there. A job without an open input must therefore not reach it, and that is worth a check of its own.

I collect the paths in a vector instead. For a job expected to end at kInput the wanted vector is empty. If such a job did call beforeRun with its missing file, today's condition would skip the comparison, whereas now a vector with one path is compared with an empty one and the check fails. The vector also catches a second call, which the single string would simply overwrite. I considered a bool next to the string, but it would need two checks and would still miss the repeated call.

The wanted path must still be built under the stage condition. A dialog left without a choice has an empty c.chosen, and dereferencing that would be undefined behaviour. Such a case ends at kInput, so filling the wanted vector only for kDone and kStart keeps the dereference valid, just as the present condition does.

The third gap is the connect. In both window orders the job connects before it looks at the file, so I expect exactly one attempt in every case of that test, also where the job stops afterwards. Checking job.Connected() alone does not tell whether a job connected a second time on the way. I also expect the number of reported events to be 5 for a job that finishes and 0 for one that stops earlier. The input has five lines and, as far as I can tell, the request's default scope of one commit per line reports no separate commits, so 5 is the line count.

The test for jobs that cannot run has the same blind spot from the other side. The header says that in the default order an input that cannot be read connects nothing. Yet the test asks only for the stage, the code, a message, no events and a closed connection. A job that connected first, found the input missing and disconnected again would satisfy all of that. With the expected attempts at 1 for kConnect and 0 for the other stages, it fails. The failed connect must count as an attempt, because the header says ConnectAttempted comes right after an attempt, successful or not.

The system table query for the length stands twice in the orders test, once inside the dialog callback and once after the job. Since I change what the second one is compared with, I want both readings to come from the same text, otherwise the 100 seen by the dialog and the 100 expected at the end could drift apart. A static helper in the fixture takes the path and opens its own Probe, as the callback already does in the middle of Execute. After the job, that means a second Probe beside the one that counts the people. Both only read, so they should not disturb each other.

Nothing in the job itself has to change, and every present check stays at least as strict. The new expectations follow from the contract in the job's header and from the lengths the test already names. One comment explains the comparison with a bool and another says that jobs stopped at their input are left out. Both would become false, so they are reworded along with the checks.

@@ -56,6 +56,16 @@
     // The input has no heading line; skipping the first line would lose person 1 and shift the
     // expected counts.
     request_.run.skipFirstLine = false;
+  }
+
+  // The declared length of USERS.PASP_COMMENT in the database at `path`, read from the system
+  // tables through a connection of its own. It tells whether the schema step has run: 100 before
+  // it, 255 after.
+  static int DocumentPlaceLength(const std::string& path) {
+    return std::stoi(Probe(path).Value(
+        "SELECT F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+        "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'USERS' AND "
+        "R.RDB$FIELD_NAME = 'PASP_COMMENT'"));
   }
 
   std::string path_, dir_;
@@ -163,20 +173,16 @@
     request_.chooseInput = [&]() {
       asked = true;
       connectedWhenAsked = job.Connected();
-      // Reads the declared length of USERS.PASP_COMMENT from the system tables through a
-      // connection of its own, while the job is in the middle of Execute. The length tells whether
-      // the schema step has run: 100 before it, 255 after.
-      lengthWhenAsked = std::stoi(Probe(path_).Value(
-          "SELECT F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-          "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'USERS' AND "
-          "R.RDB$FIELD_NAME = 'PASP_COMMENT'"));
+      // Read while the job is in the middle of Execute.
+      lengthWhenAsked = DocumentPlaceLength(path_);
       return c.chosen;
     };
-    std::string pathBeforeRun;
-    // Keeps the path the job settled on, and in the last case fails. That failure ends the job at
-    // kStart, with the schema already adjusted, no row stored and the connection closed.
+    std::vector<std::string> pathsBeforeRun;
+    // Keeps the path of every call, so that a call too many shows as well as a wrong path, and in
+    // the last case fails. That failure ends the job at kStart, with the schema already adjusted,
+    // no row stored and the connection closed.
     request_.beforeRun = [&](const std::string& path, job::RunOptions*) {
-      pathBeforeRun = path;
+      pathsBeforeRun.push_back(path);
       return c.beforeRunFails ? Status::IoError("the journal could not be started") : Status::OK();
     };
     Recorder recorder;
@@ -186,6 +192,10 @@
     // Asked before Disconnect, which would hide whether the job had closed the connection by
     // itself.
     EXPECT_EQ(job.Connected(), c.connectedAfter);
+    // Both orders connect before they look at the file, and do so once wherever the job ends.
+    EXPECT_EQ(recorder.connects, 1);
+    // Only a job that got through its start may report lines, and then all five of the input.
+    EXPECT_EQ(recorder.events.size(), c.stage == job::Stage::kDone ? 5u : 0u);
     job.Disconnect();
     // The batch order must not open the dialog at all, even though a callback is set in every
     // case.
@@ -195,20 +205,18 @@
       EXPECT_EQ(lengthWhenAsked, 100);  // the schema step comes after the dialog
     }
     Probe probe(path_);
-    // The comparison with 255 gives a bool to set against schemaAdjusted: a job that stopped
-    // before the schema step leaves the length at 100, and one that failed later keeps the change.
-    EXPECT_EQ(std::stoi(probe.Value("SELECT F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R JOIN "
-                                    "RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE "
-                                    "R.RDB$RELATION_NAME = 'USERS' AND R.RDB$FIELD_NAME = "
-                                    "'PASP_COMMENT'")) == 255,
-              c.schemaAdjusted);
+    // The length itself is compared, as "not 255" would let any other change pass: a job that
+    // stopped before the schema step leaves the length at 100, and one that failed later keeps the
+    // change.
+    EXPECT_EQ(DocumentPlaceLength(path_), c.schemaAdjusted ? 255 : 100);
     EXPECT_EQ(probe.Count("USERS"), c.stored);
-    // Jobs that stopped at their input are left out here. Of the cases that remain, the one with
-    // the dialog order has a chosen file, so dereferencing c.chosen is valid.
-    if (c.stage == job::Stage::kDone || c.stage == job::Stage::kStart) {
-      EXPECT_EQ(pathBeforeRun,
-                c.order == job::InputOrder::kChosenAfterConnect ? *c.chosen : c.file);
-    }
+    // A job that stopped at its input has nothing open to start with, so there beforeRun must not
+    // be called; the others call it once. Of those, the one with the dialog order has a chosen
+    // file, so dereferencing c.chosen is valid.
+    std::vector<std::string> wanted;
+    if (c.stage == job::Stage::kDone || c.stage == job::Stage::kStart)
+      wanted.push_back(c.order == job::InputOrder::kChosenAfterConnect ? *c.chosen : c.file);
+    EXPECT_EQ(pathsBeforeRun, wanted);
   }
 }
 
@@ -420,6 +428,9 @@
     EXPECT_EQ(r.stage, c.stage);
     EXPECT_EQ(r.status.code(), c.code) << r.status.message();
     EXPECT_FALSE(r.status.message().empty());
+    // The profile and the input come before the connect, so a job that stops at either attempts
+    // none; the attempt that fails for want of a database is reported like any other.
+    EXPECT_EQ(recorder.connects, c.stage == job::Stage::kConnect ? 1 : 0);
     // None of these jobs may get as far as reporting a line or a commit.
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(job.Connected());
